A binding that spells a keypad key the way other programs do, such as "numpad5", "num_enter" or "KP_Add", is rejected as an unknown key without any hint. The user is left to find out that this keymap spells the keypad keys with "kp_", although common misspellings of other keys do get a suggestion. When the key part of a combo is recognisably a keypad key under another prefix, letter case or operator name, the finding should suggest the valid name, for example kp_5 or kp_plus. Such names must still be rejected, and the suggestion should use an already translated wording.

The weakness sits at the end of `suggest_key_name`. Once a name has matched nothing and is not a single capital letter, the function returns a finding with the plain code `unknown_key`. That code carries no parameter, so the user learns that the name is wrong but not what to write. Keypad names fall into this final case easily, because almost every program has its own prefix for them.

"numpad5" shows the effect. It is longer than one character, so the capital-letter branch does not apply, and the result is `unknown_key` although the meaning is obvious. "KP_Add" ends the same way. With the new lines, "numpad5" gives the code `use_instead` with `correct` set to "kp_5". "KP_Add" is lowered to "kp_add", its ending "add" is translated to "plus", and the suggestion is "kp_plus".

The obvious alternative is to put these spellings into `KEY_HINTS` as ordinary rows. That does not scale: four prefixes, each with or without an underscore, multiplied by ten digits and the operator names give well over a hundred rows, and a forgotten combination would go unnoticed. A keypad name is a prefix plus an ending, so I prefer to take it apart that way. A short list holds the prefixes and a small table holds the endings that differ from ours. Digits need no rows, because their ending is the same in either spelling.

Another option is a general nearest-name search by edit distance. I decide against it because it would guess for arbitrary unknown names, and short key names lie so close together that many guesses would be wrong. "kp_add" is also not close to "kp_plus" by letters, so the search would miss the very names that need help most. The prefix rule speaks up only when the whole name can be read as a keypad key.

`keypad_key_for` builds the candidate as "kp_" plus the translated ending and looks it up in `key_names`. It returns the view stored in that set, not the string it has just built. This has two benefits. The suggestion can never name a key that the check would itself reject, even if someone later puts a wrong ending into the table. The returned view also stays valid after the temporary string is gone, because the entries of `key_names` refer to constant text.

The prefixes overlap, since "numpad5" starts with both "numpad" and "num". I let the loop go on to the next prefix when a candidate is not a key, so the order of the list does not matter. Read with "num", the name would give "kp_pad5", which is no key, and the loop continues. Names that merely begin like a prefix are harmless for the same reason: "numlock" leaves "lock", and a bare "num" leaves an empty ending. Neither yields a key, so both still get `unknown_key`. One underscore after the prefix is skipped, which lets "kp5" and "num_5" through, while "kp__5" stays unknown.

The lookup takes `lower`, the lowered copy that the `use_lowercase` suggestion already uses, so "NUMPAD5" and "KP_5" are understood without further work. The finding itself probably keeps the name as the user wrote it, since the `finding` lambda takes only the suggestion. I place the new test directly before the final return, so a name that gets a more specific hint today keeps it. A single capital letter cannot collide with the new rule, because each prefix has at least two characters.

For the wording I reuse `use_instead` with the parameter `correct`. I know that this pair already exists in the program, because the tests render it with "esc". A new code would need a translation in each locale, and `text_of` returns the bare key when no table has one, so the user would read a raw identifier until that was added. The English text from `to_string` does not mention suggestions, so messages in logs do not change for these names.

The new endings go into `Tables` beside the other maps and are filled in the same initializer. They therefore share its one-time construction and are read-only afterwards, which keeps the functions usable from any thread. What does change for callers is the `suggestion` inside an `InvalidKey` for such names. The loader and the scheme migration branch on whether the check succeeded, and it still fails for these names, so I expect no difference there.

A test should pin "numpad5", "num_enter", "KP_Add" and "kp/" to kp_5, kp_enter, kp_plus and kp_divide, with `use_instead` as the code. It should also check that "numlock", "num" and "kp__5" remain `unknown_key`, because those cases show that the rule does not guess. A last case worth having is a keymap that declares "numpad5" itself. Declared names are probably accepted before any hint is considered, and the test would confirm that this still holds.

@@ -121,6 +121,36 @@
     {"del", "use_delete_or_backspace", "", ""},
 }};
 
+// What other programs put before the name of a keypad key, where this keymap has "kp_". Lower case,
+// and without the underscore that may follow.
+constexpr std::array<std::string_view, 4> KEYPAD_PREFIXES = {"numpad", "keypad", "num", "kp"};
+
+// The part after the prefix where it differs from ours: "add" stands for the "plus" of "kp_plus".
+// Endings that are the same in both spellings, such as the digits, need no entry.
+struct KeypadEnding {
+    std::string_view name, ending;
+};
+constexpr std::array<KeypadEnding, 18> KEYPAD_ENDINGS = {{
+    {"add", "plus"},
+    {"+", "plus"},
+    {"subtract", "minus"},
+    {"sub", "minus"},
+    {"mult", "multiply"},
+    {"star", "multiply"},
+    {"asterisk", "multiply"},
+    {"*", "multiply"},
+    {"div", "divide"},
+    {"slash", "divide"},
+    {"/", "divide"},
+    {"dot", "decimal"},
+    {"period", "decimal"},
+    {"point", "decimal"},
+    {".", "decimal"},
+    {"equals", "equal"},
+    {"=", "equal"},
+    {"return", "enter"},
+}};
+
 // Built once, by whichever thread comes first (a function-local static); read-only afterwards.
 struct Tables {
     // The views in these tables own nothing; they point into the constant arrays and string
@@ -130,6 +160,7 @@
     std::unordered_map<std::string_view, std::string_view> modifier_hints;
     // Points at the entries of KEY_HINTS, so the two parameter fields need no copy.
     std::unordered_map<std::string_view, const KeyHint*> key_hints;
+    std::unordered_map<std::string_view, std::string_view> keypad_endings;
 };
 
 const Tables& tables() {
@@ -143,6 +174,7 @@
         t.os_modifiers.insert(OS_MODIFIERS.begin(), OS_MODIFIERS.end());
         for (const auto& h : MODIFIER_HINTS) t.modifier_hints.emplace(h.name, h.suggestion);
         for (const auto& h : KEY_HINTS) t.key_hints.emplace(h.name, &h);
+        for (const auto& e : KEYPAD_ENDINGS) t.keypad_endings.emplace(e.name, e.ending);
         return t;
     }();
     return built;
@@ -184,6 +216,24 @@
         out += velto_lib::utils::ascii_lower(name[i]);
     }
     return out;
+}
+
+// The keypad key meant by a lowered name such as "numpad5", "num_enter" or "kp_add"; empty when
+// there is none. The result is the key table's own entry, so it is a valid key and outlives `name`.
+std::string_view keypad_key_for(std::string_view name) {
+    const Tables& t = tables();
+    for (const std::string_view prefix : KEYPAD_PREFIXES) {
+        if (!name.starts_with(prefix)) continue;
+        std::string_view ending = name.substr(prefix.size());
+        if (ending.starts_with('_')) ending.remove_prefix(1);
+        if (const auto other = t.keypad_endings.find(ending); other != t.keypad_endings.end())
+            ending = other->second;
+        // Without a match the next prefix gets its turn, so the overlap of "numpad" and "num" does
+        // no harm.
+        const auto key = t.key_names.find("kp_" + std::string(ending));
+        if (key != t.key_names.end()) return *key;
+    }
+    return {};
 }
 
 bool is_extra(const ExtraNames& extra, std::string_view name) {
@@ -346,6 +396,10 @@
     // "a".
     if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
         return finding(suggestion_with("use_lowercase", "lower", lower));
+    // Keypad keys have too many foreign spellings to list each one as a hint: "numpad5" suggests
+    // "kp_5".
+    if (const std::string_view key = keypad_key_for(lower); !key.empty())
+        return finding(suggestion_with("use_instead", "correct", key));
     return finding(plain_suggestion("unknown_key"));
 }
 
